The disparity filter's tests run against a host filter that has no configuration items. Nothing therefore checks that reading, setting and resetting a configuration value acts on the host filter inside, or that a real schema list can be counted, read and given back. Please cover both with a host filter that has items, so that a forwarding mistake in these operations fails a test here.

The fixture's constructor calls defineStamper with a name, the stamper, the reported name "Reported" and a private flag. None of these describes a configuration item, so the host filter inside every OpenNID2DProcessor here has nothing to configure. With such a filter, get_config_value for any name can only run into the host's rule that an unknown item name is an error, and a schema list has no items to look at. A mix-up in forwarding, such as reset_filter doing nothing or get_config_schema_list_item ignoring its index, could go unnoticed in these tests.

The need is a host filter with items. vysim_filter_definition already has fields for them, and defineFilter from the test support takes such a definition. A later definition replaces an earlier one of the same name, so a test can call a small helper before it constructs its OpenNID2DProcessor, and the fixture's constructor stays as it is. I prefer this to giving the stamper items: that would mean changing the shared support code, and it would also change what the existing tests run against. The comment above the fixture says that every test has the stamping filter. That stops being exact once a test replaces the filter, so the comment has to say that tests start with it.

Two items are enough, provided that they differ. "Steps" is an integer from 0 to 10 with default 3, and "Gain" is a float from 0 to 2 with default 0.5. The array is at namespace scope because the host requires items to outlive the definition and the filters made from it. With the fixture's filter, reading "Steps" has no item to answer it. With the new definition it gives 3, after setting 7 it gives 7, and after reset_filter it gives 3 again. "Gain" must still read 0.5 after "Steps" is set, which catches a name that gets lost on the way. I also read "Steps" straight from the handle that get_filter returns. That pins the value to the host filter itself, so a copy kept in the wrapper would not pass.

For the schema list, the count must be 2, and each index must give the name and default of its own entry. Index 0 gives "Steps" with 3 and index 1 gives "Gain" with 0.5, so swapped or constant indices fail. After delete_config_schema_list, no schema list made by the test may be alive. The base class checks for leaks at the end anyway, but a check right after the call points at the operation responsible.

One detail concerns the records: VYFilterConfigSchemaItem is packed to one byte, so binding a reference to one of its double members is doubtful. EXPECT_DOUBLE_EQ and EXPECT_STREQ take their operands by value, which avoids the question. I leave the text of the configuration schema alone, because its exact number format would still have to be checked.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Every test has a host OpenNIDisparityTransform that stamps each frame it processes with 5 and
-// reports its name as Reported.
+// The host keeps pointers to these, so they outlive every filter.
+const VYFilterConfigSchemaItem kSettings[] = {
+    {"Steps", VY_FILTER_CONFIG_VALUE_TYPE_INT, 0, 10, 1, 3, "an integer"},
+    {"Gain", VY_FILTER_CONFIG_VALUE_TYPE_FLOAT, 0, 2, 0.5, 0.5, "a float"},
+};
+
+// Replaces the host's OpenNIDisparityTransform by one with kSettings, for filters made afterwards.
+void defineWithSettings() {
+  vysim_filter_definition definition = {};
+  definition.name = "OpenNIDisparityTransform";
+  definition.is_private = true;
+  definition.items = kSettings;
+  definition.item_count = std::size(kSettings);
+  defineFilter(definition);
+}
+
+// Every test starts with a host OpenNIDisparityTransform that stamps each frame it processes with 5
+// and reports its name as Reported.
 class OpenNID2DTest : public HostTest {
  protected:
   OpenNID2DTest() { defineStamper("OpenNIDisparityTransform", stamper_, "Reported", true); }
@@ -82,6 +98,32 @@
   EXPECT_NE(calls.find("argc: 44,"), std::string::npos) << "the low eight bits of 300";
 }
 
+TEST_F(OpenNID2DTest, ConfigValuesAreThoseOfTheHostFilter) {
+  defineWithSettings();
+  OpenNID2DProcessor filter;
+  EXPECT_EQ(call(&OpenNID2DProcessor::get_config_value, &filter, "Steps"), 3.0);
+  call(&OpenNID2DProcessor::set_config_value, &filter, "Steps", 7.0);
+  EXPECT_EQ(call(&OpenNID2DProcessor::get_config_value, &filter, "Steps"), 7.0);
+  EXPECT_EQ(call(vy_filter_get_config_value, call(&OpenNID2DProcessor::get_filter, &filter), "Steps"), 7.0);
+  EXPECT_EQ(call(&OpenNID2DProcessor::get_config_value, &filter, "Gain"), 0.5) << "the other item keeps its value";
+  call(&OpenNID2DProcessor::reset_filter, &filter);
+  EXPECT_EQ(call(&OpenNID2DProcessor::get_config_value, &filter, "Steps"), 3.0);
+}
+
+TEST_F(OpenNID2DTest, SchemaListHoldsTheItemsOfTheHostFilter) {
+  defineWithSettings();
+  OpenNID2DProcessor filter;
+  auto* list = call(&OpenNID2DProcessor::get_config_schema_list, &filter, call(&OpenNID2DProcessor::get_filter, &filter));
+  ASSERT_EQ(call(&OpenNID2DProcessor::get_config_schema_list_count, &filter, list), std::size(kSettings));
+  for (std::uint32_t i = 0; i < std::size(kSettings); ++i) {
+    const auto item = call(&OpenNID2DProcessor::get_config_schema_list_item, &filter, list, i);
+    EXPECT_STREQ(item.name, kSettings[i].name);
+    EXPECT_DOUBLE_EQ(item.def, kSettings[i].def);
+  }
+  call(&OpenNID2DProcessor::delete_config_schema_list, &filter, list);
+  EXPECT_EQ(alive(VYSIM_SCHEMA_LIST), 0);
+}
+
 TEST_F(OpenNID2DTest, FramesThatComeWithAnErrorAreReleased) {
   OpenNID2DProcessor filter;
   const Frame input = makeFrame();
